After a miss, the red mark on the touch shrinks away before the circle around the ball does, so the player loses sight of how far off the touch was. Connect a missed touch visibly to the ball for as long as the circle shows. Hits should look as they do now.

showAnswerMarks makes two independent marks: a green or red dot at the touch, and a circle of radius getHitRadius around the ball. The dot is gone after 0.8 s, and the circle starts to shrink only then, lasting until 1.6 s. On a miss, the second half of that feedback therefore shows where the ball was but no longer where the player touched. Even while both marks are up, nothing relates one to the other. The size of the error is the useful information in this exercise, so I want it to be visible.

I draw a line into the circle's own DrawNode when hit is false. That node is already positioned at the ball, so the line runs from {0, 0} to touch minus ball_->getPosition(). It also inherits the circle's delay, shrink and removal, and it contracts towards the ball. A separate node would need the same sequence again and would add another child to the play area. Keeping the dot up for longer would preserve the touch position, but it would also change the timing for hits and still leave the two marks unconnected.

Take a touch 250 to the right of the ball and 180 below it. At present, once the dot has gone, only the circle remains. With the line, a red segment about 308 units long joins the ball's centre to the touch and stays until the circle goes. For a hit 20 to the right and 10 above, the branch is skipped and the node holds the same two outlines as before.

drawSegment takes half the thickness, so both widths are halved at the call. The line gets a slate rim for the same reason the circle has one, and it is drawn first so that the outline stays on top. If the touch and the ball's centre ever coincided on a miss, the segment would have zero length; I avoid any division by that length by drawing from the centre rather than from the circle's edge. A test could check that a miss still adds one dot and one circle node, and that both are gone after 1.6 s.

@@ -72,6 +72,9 @@
 // The hit circle is white as the ball's reveal; a slate rim under it keeps
 // it seen on the light background.
 constexpr float kCircleWidth = 6, kCircleRimWidth = 10;
+// The line from the ball to a missed touch has the same kind of rim, and is
+// thinner than the circle so that the circle stays the main mark.
+constexpr float kMissWidth = 4, kMissRimWidth = 8;
 
 } // namespace
 
@@ -532,7 +535,8 @@
 }
 
 // Marks the touch in green or red and draws the circle it had to fall in. The circle uses
-// getHitRadius, the same value the touch was tested against.
+// getHitRadius, the same value the touch was tested against. A miss also gets a line from the
+// ball's centre to the touch, which shows how far off it was.
 void VisioMotor1Test::showAnswerMarks(Vec2 touch, bool hit)
 {
     // Each mark is drawn about its own origin, so it shrinks in place.
@@ -545,6 +549,13 @@
     // Waits until the dot has shrunk away, then shrinks too: the dot is gone after 0.8 s and the
     // circle after 1.6 s.
     auto circle = DrawNode::create();
+    if (!hit) {
+        // The circle's origin is the ball's centre, so the touch is taken relative to it. The line
+        // is drawn first to pass under the outline, and shrinks towards the ball with the circle.
+        const Vec2 miss = touch - ball_->getPosition();
+        circle->drawSegment({0, 0}, miss, kMissRimWidth / 2, Color4B(ui::kSlate, 160));
+        circle->drawSegment({0, 0}, miss, kMissWidth / 2, Color4B(ui::kRed, 255));
+    }
     circle->drawCircle({0, 0}, getHitRadius(), kCircleSegments, Color4B(ui::kSlate, 160), kCircleRimWidth);
     circle->drawCircle({0, 0}, getHitRadius(), kCircleSegments, Color4B(ui::kWhite, 255), kCircleWidth);
     circle->setPosition(ball_->getPosition());
